The debugger tests repeat the same bookkeeping each time they leave a stop. They clear the stop flag, set up the done and step variables, and make a `RunDebug` call with eight arguments of which only the mode varies. Stops are checked as a flag and a line separately, and one place checks the line alone. This hides what each test is about and makes it easy to forget a part. Resuming from a stop and checking where the run stands should each be expressed once and used throughout these tests, with no existing check lost.

These tests all follow one pattern: run `Main` until a breakpoint, look at the stop, leave it in some mode, and look again. Leaving a stop takes several statements today. The test calls `dbg.SetStopped(0)`, has `done` and `steps` ready, and calls `mgr->RunDebug` with the object, the mode, a restart of 0, two addresses, the debugger state and two null pointers. Six of the seven `RunDebug` calls here are this sequence, and only the mode differs between them.

The stop check is repeated too. Most places ask `GetStopped()` for 1 and then ask `GetStopLine()` for a number. The loop over `kModeStepInto` and `kModeStepOver` is less careful, because after `RunMain` it asserts only that the line is 3. The line and the flag are separate fields of `ScrDebug2`, and a line can be set without any stop, so the line alone is weak evidence that the run has stopped.

I want two small functions in the unnamed namespace, just before the first test that needs them. `StopLine` gives the recorded line when the flag is 1, and -1 otherwise. Lines count from 0, so -1 can never be a real stop. `Resume` clears the flag, makes the `RunDebug` call with fresh variables, expects it to return 1, and gives back `done`.

A derived fixture with these as members would avoid passing `mgr`, but `TEST_F` takes its suite name from the fixture, so the affected tests would be renamed. Putting them in `HostTest` itself would touch a header for the sake of these few tests. Free functions that take the manager as an argument avoid both, and the tests in the later unnamed namespace can call them as well, since it is the same namespace within one source file.

Take the breakpoint on line 3 with statements `a=1`, `b=2` and `c=3`. Today the test checks flag 1 and line 3 in two statements, then needs three more before it can check that `done` is 0 after the step. With the helpers, `StopLine(dbg)` gives 3, `Resume(mgr, o, kModeStepOver, dbg)` gives 0, and `StopLine(dbg)` gives 4. The same facts are pinned, and the mode is the part that stands out.

For the other direction, suppose a faulty engine recorded line 3 but left the flag at 0. In the stepping loop, the present assertion compares 3 with 3 and lets the test carry on. `StopLine` gives -1 there, so the assertion fails at once. With the program as it stands, the flag is 1 after such a stop, as the first breakpoint test already expects for the same kind of `RunMain` stop, so the stricter check should hold.

The one `RunDebug` call that does not fit is the last one in the breakpoint test, marked as the empty stack. It leaves no stop, and it starts with `done` already at 1 from the run before. `Resume` starts from 0, so using it there would additionally demand that the engine writes 1 for an empty stack, which nothing here establishes. I keep that call written out and start its `done` at 1, so it asserts what it asserts today.

Fresh variables also mean that `steps` no longer carries over from one resume to the next. The count serves the one-step mode, and these tests use only step into, step over and continue, so starting at 0 each time should make no difference. It is also what the first resume of each test already does. In the breakpoint test, the breakpoints are now emptied before the flag is cleared instead of after. `SetBrkLines` copies an array and `SetStopped` sets a separate flag, so the order does not matter.

Where a test ignores `done` at an intermediate stop today, I ignore the result of `Resume` as well. That applies to the stop at the closing brace of `F` and to the stepping loop. A 0 is what I would expect there, but this change is about repetition, and those tests already show through `m` and the stop line how far the run has come. Where `done` is checked today, the returned value is compared with the same number.

Failure behaviour shifts slightly. An unexpected return value from `RunDebug` is now reported at the line inside `Resume`, not in the test, although gtest still names the failing test and the checks after the call narrow it down. In the stepping loop, a missing stop no longer aborts at a separate assertion. It appears as -1 against 6 or 4, and the check of `m` still runs, which is harmless because the object is already known to be non-null. No new test is needed, since the existing ones exercise both helpers.

@@ -108,6 +108,18 @@
   EXPECT_EQ(bridge.calls[0].substr(0, 28), u"ShowErr|1|nested too deeply:");
 }
 
+// The line the run is stopped at; -1 (no line) when it is not stopped.
+int StopLine(ScrDebug2& dbg) { return dbg.GetStopped() == 1 ? dbg.GetStopLine() : -1; }
+
+// Leaves a stop in the given mode and runs to the next stop or to the end; 1 when the run
+// is done.
+int Resume(MnjScr* mgr, Objeto* o, int mode, ScrDebug2& dbg) {
+  dbg.SetStopped(0);
+  int done = 0, steps = 0;
+  EXPECT_EQ(mgr->RunDebug(o, mode, 0, &done, &steps, &dbg, nullptr, nullptr), 1);
+  return done;
+}
+
 TEST_F(HostTest, BreakpointStopsAndRunDebugContinues) {
   // Lines: 0 "class Main {", 1 the Main head, 2 "a=1;", 3 "b=2;", 4 "c=3;", 5 "}".
   Objeto* o = Make(u"class Main { var a,b,c;\rfun Main {\ra=1;\rb=2;\rc=3;\r} }");
@@ -115,27 +127,21 @@
   ScrDebug2 dbg;
   Break(dbg, 3);
   EXPECT_EQ(mgr->RunMain(o, &dbg), 1);
-  EXPECT_EQ(dbg.GetStopped(), 1);
-  EXPECT_EQ(dbg.GetStopLine(), 3);
+  EXPECT_EQ(StopLine(dbg), 3);
   EXPECT_EQ(Member(o, u"a"), u"1");
   EXPECT_EQ(Member(o, u"b"), u"");
   ASSERT_TRUE(Var(dbg, u"a"));  // the members are listed for the panel
   EXPECT_EQ(*Var(dbg, u"a"), u"1");
   // Step over: the stopped statement runs, the next line stops.
-  dbg.SetStopped(0);
-  int done = 0, steps = 0;
-  EXPECT_EQ(mgr->RunDebug(o, kModeStepOver, 0, &done, &steps, &dbg, nullptr, nullptr), 1);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(dbg.GetStopped(), 1);
-  EXPECT_EQ(dbg.GetStopLine(), 4);
+  EXPECT_EQ(Resume(mgr, o, kModeStepOver, dbg), 0);
+  EXPECT_EQ(StopLine(dbg), 4);
   EXPECT_EQ(Member(o, u"b"), u"2");
   EXPECT_EQ(Member(o, u"c"), u"");
   // Continue: runs to the end.
-  dbg.SetStopped(0);
   dbg.SetBrkLines(0, nullptr);
-  EXPECT_EQ(mgr->RunDebug(o, kModeCont, 0, &done, &steps, &dbg, nullptr, nullptr), 1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Resume(mgr, o, kModeCont, dbg), 1);
   EXPECT_EQ(Member(o, u"c"), u"3");
+  int done = 1, steps = 0;  // done as the finished run left it
   EXPECT_EQ(mgr->RunDebug(o, kModeCont, 0, &done, &steps, &dbg, nullptr, nullptr), 1);  // empty stack
   EXPECT_EQ(done, 1);
 }
@@ -170,14 +176,10 @@
   ScrDebug2 dbg;
   Break(dbg, 7);
   EXPECT_EQ(mgr->RunMain(o, &dbg), 1);
-  ASSERT_EQ(dbg.GetStopped(), 1);
-  EXPECT_EQ(dbg.GetStopLine(), 7);
+  ASSERT_EQ(StopLine(dbg), 7);
   EXPECT_EQ(Names(dbg), (std::vector<std::u16string>{u"q", u"p", u"m"}));
   EXPECT_EQ(Vals(dbg), (std::vector<std::u16string>{u"4", u"2", u""}));
-  dbg.SetStopped(0);
-  int done = 0, steps = 0;
-  EXPECT_EQ(mgr->RunDebug(o, kModeCont, 0, &done, &steps, &dbg, nullptr, nullptr), 1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Resume(mgr, o, kModeCont, dbg), 1);
   EXPECT_EQ(Member(o, u"m"), u"4");
 }
 
@@ -188,17 +190,11 @@
   Break(dbg, 5);  // the head of F
   Break(dbg, 8);  // its closing brace
   EXPECT_EQ(mgr->RunMain(o, &dbg), 1);
-  ASSERT_EQ(dbg.GetStopped(), 1);
-  EXPECT_EQ(dbg.GetStopLine(), 5);
-  dbg.SetStopped(0);
-  int done = 0, steps = 0;
-  EXPECT_EQ(mgr->RunDebug(o, kModeCont, 0, &done, &steps, &dbg, nullptr, nullptr), 1);
-  ASSERT_EQ(dbg.GetStopped(), 1);
-  EXPECT_EQ(dbg.GetStopLine(), 8);
+  ASSERT_EQ(StopLine(dbg), 5);
+  Resume(mgr, o, kModeCont, dbg);
+  ASSERT_EQ(StopLine(dbg), 8);
   EXPECT_EQ(Member(o, u"m"), u"");  // F has not returned yet
-  dbg.SetStopped(0);
-  EXPECT_EQ(mgr->RunDebug(o, kModeCont, 0, &done, &steps, &dbg, nullptr, nullptr), 1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Resume(mgr, o, kModeCont, dbg), 1);
   EXPECT_EQ(Member(o, u"m"), u"4");
 }
 
@@ -210,16 +206,13 @@
     ScrDebug2 dbg;
     Break(dbg, 3);
     EXPECT_EQ(mgr->RunMain(o, &dbg), 1);
-    ASSERT_EQ(dbg.GetStopLine(), 3);
-    dbg.SetStopped(0);
-    int done = 0, steps = 0;
-    EXPECT_EQ(mgr->RunDebug(o, mode, 0, &done, &steps, &dbg, nullptr, nullptr), 1);
-    ASSERT_EQ(dbg.GetStopped(), 1);
+    ASSERT_EQ(StopLine(dbg), 3);
+    Resume(mgr, o, mode, dbg);
     if (mode == kModeStepInto) {
-      EXPECT_EQ(dbg.GetStopLine(), 6);  // the first statement of F
+      EXPECT_EQ(StopLine(dbg), 6);  // the first statement of F
       EXPECT_EQ(Member(o, u"m"), u"");
     } else {
-      EXPECT_EQ(dbg.GetStopLine(), 4);  // the closing brace of Main, F having run
+      EXPECT_EQ(StopLine(dbg), 4);  // the closing brace of Main, F having run
       EXPECT_EQ(Member(o, u"m"), u"4");
     }
   }
